Two players can take names that look identical on the board. A name that ends in a blank braille pattern, or that carries a mark which draws nothing, passes as different from the plain name, and so does one that uses another kind of space between two words. Nobody can then tell whose turn it is. The check for equal names should treat two valid names as the same when they differ only in invisible marks, in blanks at either end, or in the kind or number of blanks between words. Case and visible accents must still count, and which names are valid must not change.

Stesso_Nome decides whether two names are one name. It returns true at once when the bytes match, and otherwise it passes each name to Composto and compares the results. According to nome.h that is the NFC form, so "é" and "e" plus a combining acute already count as one name. Composition does nothing about characters that take part in a name without showing, although the header describes the question as whether two names look the same to the players.

Take "Anna" and "Anna" followed by U+2800, the blank braille pattern. Invisibile already knows that fonts draw this character as blank space, but that only helps to decide whether a name has something visible in it, and "Anna" supplies that. In Stesso_Nome the bytes differ, the composed forms differ too, and the answer is false. The same happens with "Anna" followed by U+034F, the combining grapheme joiner, which is a nonspacing mark that draws nothing. Both Maronda.cpp and the save format code call Stesso_Nome to compare players' names, so both take such a pair for two different players.

I could refuse these characters in Nome_Valido instead, but that is too blunt. Variation selectors are invisible marks that ordinary emoji carry, and a no-break space between two words is a reasonable thing to type. Refusing them would turn away names that are fine by themselves, when the trouble only starts once a second name looks the same. The right place is therefore the comparison, and validity stays as it is.

I add a helper, Aspetto, which gives the name as the players see it. It drops the characters that utf8proc marks as ignorable, drops blanks at the start and the end, and writes one plain space for each run of blanks in between. I use the library's ignorable property because a hand-written list of joiners and selectors would need care with every Unicode version. The blanks need a test of their own, and Invisibile cannot serve as it stands because it also answers true for every combining mark, including an acute that is plainly visible. So I split it: Vuoto covers the space separators and the blank-drawn letters and symbols, and Invisibile becomes the three mark categories or Vuoto. Its answers do not change.

Two orders matter. Inside Aspetto the test for blanks comes before the test for ignorable characters, because the Hangul fillers U+115F and U+1160 belong to both groups and should act as a gap between words. In Stesso_Nome, Aspetto runs before Composto. With "e", U+034F and a combining acute, the joiner stands between the letter and its accent and prevents composition, but once it is gone the pair composes to "é" and matches the name typed the usual way.

With the new lines, "Anna" and "Anna" plus U+2800 both become "Anna", and the answer is true. "Anna", U+00A0, "Rosa" and "Anna", U+2003, "Rosa" both become "Anna Rosa", where today they are different names. "Anna" and "anna" are still different, and so are "Jose" and "José", because a visible accent is not ignorable. "AnnaRosa" also stays apart from "Anna Rosa", since a gap is reduced to one space and never removed.

Some consequences are deliberate. Two names that differ only in the width of the gap become one, and so do a symbol with and without a variation selector, even where a font draws the two a little differently. A saved game that holds such a pair will probably be treated as having a repeated name, which follows from the rule. If a name is not UTF-8, Aspetto returns it untouched, so Composto receives exactly the bytes it receives today. The detail in nome.h mentions only composition, and it deserves a wider wording later.

Tests should pin down the trailing U+2800, the joiner inside "é", the two kinds of space, a double against a single space, and a leading blank. They should also confirm that case, a visible accent and a missing gap keep names apart, and that Nome_Valido still accepts "Anna" plus U+2800.

@@ -9,16 +9,10 @@
 
 namespace {
 
-bool Invisibile(utf8proc_int32_t carattere, utf8proc_category_t categoria)
+bool Vuoto(utf8proc_int32_t carattere, utf8proc_category_t categoria)
 {
-    switch (categoria) {
-    case UTF8PROC_CATEGORY_ZS:
-    case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC:
-    case UTF8PROC_CATEGORY_ME:
+    if (categoria == UTF8PROC_CATEGORY_ZS) {
         return true;
-    default:
-        break;
     }
     // Letters and symbols that fonts draw as blank space.
     switch (carattere) {
@@ -31,6 +25,12 @@
     default:
         return false;
     }
+}
+
+bool Invisibile(utf8proc_int32_t carattere, utf8proc_category_t categoria)
+{
+    return categoria == UTF8PROC_CATEGORY_MN || categoria == UTF8PROC_CATEGORY_MC ||
+           categoria == UTF8PROC_CATEGORY_ME || Vuoto(carattere, categoria);
 }
 
 bool Non_Carattere(utf8proc_int32_t carattere)
@@ -51,6 +51,36 @@
     default:
         return Non_Carattere(carattere);
     }
+}
+
+// The name as the players see it: no marks that draw nothing, no blanks at
+// either end, one plain space for each run of blanks in between. A name that
+// is not UTF-8 comes back as it is.
+std::string Aspetto(const std::string& nome)
+{
+    const auto* byte = reinterpret_cast<const utf8proc_uint8_t*>(nome.data());
+    utf8proc_ssize_t resto = static_cast<utf8proc_ssize_t>(nome.size());
+    std::string aspetto;
+    bool stacco = false;  // blanks met since the last character kept
+    while (resto > 0) {
+        utf8proc_int32_t carattere = 0;
+        const utf8proc_ssize_t lunghezza = utf8proc_iterate(byte, resto, &carattere);
+        if (lunghezza <= 0) {
+            return nome;
+        }
+        // Blanks first: the hangul fillers are ignorable too.
+        if (Vuoto(carattere, utf8proc_category(carattere))) {
+            stacco = !aspetto.empty();
+        } else if (!utf8proc_get_property(carattere)->ignorable) {
+            aspetto += stacco ? " " : "";
+            aspetto.append(reinterpret_cast<const char*>(byte),
+                           static_cast<std::size_t>(lunghezza));
+            stacco = false;
+        }
+        byte += lunghezza;
+        resto -= lunghezza;
+    }
+    return aspetto;
 }
 
 struct Libera {
@@ -94,8 +124,9 @@
     if (primo == secondo) {
         return true;
     }
-    const auto a = Composto(primo);
-    const auto b = Composto(secondo);
+    // Composed last: an invisible mark can keep a letter from its accent.
+    const auto a = Composto(Aspetto(primo));
+    const auto b = Composto(Aspetto(secondo));
     return a != nullptr && b != nullptr &&
            std::string(reinterpret_cast<const char*>(a.get())) ==
                std::string(reinterpret_cast<const char*>(b.get()));
